The AVI dispatch tests say they show that the case of the file extension does not matter, but the only upper-case name belongs to a real AVI, which is recognised by its bytes anyway. A dispatch that matched ".avi" case-sensitively would still pass.

Please cover files that are not AVIs under .avi names in differing case, and expect the AVI reader's "not a valid AVI" refusal for them. If such a file is accepted by mistake, the test should fail as an ordinary check, not through an exception. The comments should also claim just what is tested.

The weakness is in what the upper-case case proves. `upperCase` is a byte-for-byte copy of `clip.avi` under the name `CLIP.AVI`, and the comment above the copies says that this shows the dispatch does not rest on the extension's case. As `analyseSource` is documented, a file goes to the AVI reader for either of two reasons: its name ends in ".avi" in any case, or its first bytes are those of a RIFF "AVI " file. `CLIP.AVI` satisfies both, so the bytes alone are enough.

Suppose that the name comparison became case-sensitive. `CLIP.AVI` would fail the name test, pass the byte test and still reach `analyseAvi`, so `expectSameAnalysis` would pass. The names of the files that are not AVIs, `sound.avi`, `matroska.avi` and `absent.avi`, are all lower case, so they would pass as well. The documented promise about ".avi" in any case therefore has no check behind it.

What separates the two reasons is a file whose bytes do not say AVI and whose name does, with the case varied. I copy the Matroska clip to `upper-matroska.AVI` and add it to the comparison with `analyseAvi`. I also add a separate test that puts one WAV file under `lower.avi`, `upper.AVI` and `mixed.Avi`. With the case-sensitive fault, `upper.AVI` would go to FFmpeg and come back with `noVideoStreamText`, as a WAV under its own name does. With the program as documented, it comes back with `notValidAviText`, in the error box and with `showDetail` false.

The separate WAV test is deliberate. The first test is skipped as a whole when the ffmpeg program lacks `mpeg4`, `libmp3lame` or `libx264`, and the question of the name's case should not depend on any of these. A WAV needs only `pcm_s16le`, which the existing WAV test already uses without a skip. Adding more names to the first test alone would be shorter, but the check would then disappear on a machine without `libx264`.

The second problem is how the last check fails. `analyseSource(matroska).refusal().text` calls `refusal()` without first asking whether the file was accepted, and `refusal()` is a `std::get` on a variant. If the dispatch sent `matroska.avi` to FFmpeg and FFmpeg accepted it, `std::get` would throw `std::bad_variant_access`, and the test would end there instead of reporting a failed expectation. This is exactly the fault that the check exists to catch, so it should be reported clearly.

I put that expectation into a small helper, `expectNotValidAvi`, which asserts that the analysis is refused before it reads the refusal, and then checks the box, the text and the hidden detail. Three places need the same expectation: the twelve-byte `sound.avi`, the two Matroska names and the WAV copies. An `ASSERT_FALSE` inside a void helper returns from the helper alone, so the remaining paths in the loop are still checked, and `SCOPED_TRACE` says which path failed. The expected values follow from the contract of `analyseAvi`: a file that is not an AVI gets the error box, and an AVI refusal shows its text alone.

`expectSameAnalysis` stays beside it, because the two check different things. Comparing with `analyseAvi` shows that the result is passed on unchanged, while the fixed text shows that the result is the right one. For the same reason I ask for acceptance of all three AVI copies and not just of `renamed`: if `analyseAvi` itself refused `clip.avi`, the comparison would agree with it and say nothing.

The comments need care too. The one above the copies should say only that an AVI is known by its bytes under any name, and leave the case of the name to the files that are not AVIs. The one about refusals lists a pipe, but the loop holds no pipe. I take the word out instead of adding the case, because the contract of `analyseSource` refuses pipes before opening them, and which refusal a pipe named .avi gets would still have to be checked. The opening comment should mention the rule about names, since the tests now cover it.

The new file names differ by more than case, so they cannot collide with each other on a file system that ignores case. The shared clip folder is no obstacle either, because the WAV test generates its own `named.wav` and does not rely on a file that another test leaves behind. Nothing outside these tests changes, and the checks that exist today are kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that analyseSource sends AVI files to analyseAvi and gives back exactly its result,
- * whatever the file's name. A RIFF file of another kind goes to the FFmpeg-based reader instead,
- * which refuses a WAV as having no video stream.
+ * whatever the file's name, and that the name .avi, in any case, sends a file of another kind
+ * there too. Under a name of its own, a RIFF file of another kind goes to the FFmpeg-based reader
+ * instead, which refuses a WAV as having no video stream.
  */
 #include "media/AnySourceAnalysis.h"
 #include "media/MediaClips.h"
@@ -31,6 +32,15 @@
     EXPECT_FALSE(actual.refusal().showDetail);
 }
 
+// The AVI reader's refusal of a file that is not an AVI. An accepted file fails here, before its
+// missing refusal is asked for.
+void expectNotValidAvi(const SourceAnalysis& analysis) {
+    ASSERT_FALSE(analysis.accepted());
+    EXPECT_EQ(analysis.refusal().box, SourceRefusal::Box::Error);
+    EXPECT_EQ(analysis.refusal().text, QString::fromLatin1(notValidAviText));
+    EXPECT_FALSE(analysis.refusal().showDetail);
+}
+
 TEST_F(SourceDispatch, SendsEveryAviToTheAviReaderUnchanged) {
     OMBREL_SKIP_WITHOUT_ENCODERS("mpeg4", "libmp3lame", "libx264");
     const QString avi =
@@ -39,10 +49,10 @@
     ASSERT_FALSE(avi.isEmpty());
     const QString renamed = clips->path("clip.mkv");
     const QString upperCase = clips->path("CLIP.AVI");
-    // Copies named .mkv and .AVI show that the dispatch does not rest on the extension or its
-    // case.
+    // An AVI is known by its bytes, under any name. These copies therefore say nothing about the
+    // case of the name .avi; only files that are not AVIs can.
     ASSERT_TRUE(QFile::copy(avi, renamed) && QFile::copy(avi, upperCase));
-    // An AVI's refusals, by name: a RIFF file of another kind, a Matroska file, a pipe.
+    // An AVI's refusals, by name: a RIFF file of another kind, a Matroska file.
     const QString wave = clips->path("sound.avi");
     // The 12 bytes are "RIFF", a little-endian size of 4, and the form type WAVE; the explicit
     // length keeps the embedded zero bytes.
@@ -50,16 +60,23 @@
     const QString matroska = clips->generate(
         "matroska.avi", testPicture() + QStringList{"-c:v", "libx264", "-f", "matroska"});
     ASSERT_FALSE(matroska.isEmpty());
+    const QString upperMatroska = clips->path("upper-matroska.AVI");
+    ASSERT_TRUE(QFile::copy(matroska, upperMatroska));
 
     // A path to a missing file must also get the same refusal as from analyseAvi.
-    for (const QString& path :
-         {avi, renamed, upperCase, wave, matroska, clips->path("absent.avi")}) {
+    for (const QString& path : {avi, renamed, upperCase, wave, matroska, upperMatroska,
+                                clips->path("absent.avi")}) {
         SCOPED_TRACE(path.toStdString());
         expectSameAnalysis(analyseSource(path), analyseAvi(path));
     }
-    EXPECT_TRUE(analyseSource(renamed).accepted());
-    // A Matroska file named .avi gets the AVI reader's notValidAviText, not an FFmpeg analysis.
-    EXPECT_EQ(analyseSource(matroska).refusal().text, QString::fromLatin1(notValidAviText));
+    for (const QString& path : {avi, renamed, upperCase}) {
+        EXPECT_TRUE(analyseSource(path).accepted()) << path.toStdString();
+    }
+    // A file of another kind named .avi gets the AVI reader's refusal, not an FFmpeg analysis.
+    for (const QString& path : {wave, matroska, upperMatroska}) {
+        SCOPED_TRACE(path.toStdString());
+        expectNotValidAvi(analyseSource(path));
+    }
 }
 
 TEST_F(SourceDispatch, ReadsARiffFileOfAnotherKindThroughFfmpeg) {
@@ -73,5 +90,18 @@
         << analysis.refusal().detail.toStdString();
 }
 
+TEST_F(SourceDispatch, KnowsTheNameAviInAnyCase) {
+    // By its bytes this file would go to FFmpeg, so only the name can send it to the AVI reader.
+    const QString wave =
+        clips->generate("named.wav", sineTone() + QStringList{"-c:a", "pcm_s16le"});
+    ASSERT_FALSE(wave.isEmpty());
+    for (const char* name : {"lower.avi", "upper.AVI", "mixed.Avi"}) {
+        SCOPED_TRACE(name);
+        const QString copy = clips->path(name);
+        ASSERT_TRUE(QFile::copy(wave, copy));
+        expectNotValidAvi(analyseSource(copy));
+    }
+}
+
 } // namespace
 } // namespace ombrel
